Simplify how a dialog's `grow` clause is read. Today the two growth directions travel as an unnamed pair of booleans, so a comment has to explain which is which, and a mix-up would compile silently. Accepted words, results and error messages must stay the same.

`ReadGrowth` returns a `std::pair<bool, bool>`, and `CompileDialog` unpacks it with `std::tie` into `growsHorizontally` and `growsVertically`. Nothing in the type says which boolean comes first, so the call site needs a comment to state the order. If the order were swapped on either side, the code would still compile and the dialog would grow in the wrong direction. The function also spends four separate `if` blocks on literal pairs, and `{false, false}` appears twice, once for a missing clause and once for `none`.

I want `ReadGrowth` to take the `RS::DialogTemplate` and set the two named fields itself. Each flag then becomes one condition: horizontal growth is on for `horizontal` or `both`, and vertical growth is on for `vertical` or `both`. A small struct with two named members would also fix the naming problem, but it would only repeat two fields that `DialogTemplate` already has, and the caller would still have to copy them over. A lookup table from word to pair would shorten the branches but keep the positional booleans.

Two cases leave both flags false, and they need care. Without a `grow` clause the function returns early and leaves the fields alone, which is correct because `DialogTemplate` initialises both to false. After the word has been read, two false flags mean either `none`, which is valid, or an unknown word, so the failure check has to exclude `none` explicitly. `Fail` does not return, so it does not matter that the flags have already been assigned by then.

For `grow vertical`, the present code returns `{false, true}` and unpacks it. The new code sets `growsHorizontally` to false and `growsVertically` to true directly. For `grow diagonal`, both versions fail with "unknown growth 'diagonal' (expected none, horizontal, vertical or both)". A test should pin down the four accepted words, a header without the clause, and one unknown word with its message.

@@ -50,26 +50,18 @@
 }
 
 // "grow none|horizontal|vertical|both"; no grow clause means a dialog of fixed size.
-std::pair<bool, bool> ReadGrowth(StatementReader& reader) {
+void ReadGrowth(StatementReader& reader, RS::DialogTemplate& dialog) {
     // The clause is optional: on a mismatch TakeWord consumes nothing, so any other word stays
     // unread and ExpectEnd in CompileDialog reports it.
     if (!reader.TakeWord("grow")) {
-        return {false, false};
+        return; // both flags keep their default, false
     }
     const std::string growth = reader.Word("the growth (none, horizontal, vertical or both)");
-    if (growth == "none") {
-        return {false, false};
+    dialog.growsHorizontally = growth == "horizontal" || growth == "both";
+    dialog.growsVertically = growth == "vertical" || growth == "both";
+    if (!dialog.growsHorizontally && !dialog.growsVertically && growth != "none") {
+        reader.Fail("unknown growth '" + growth + "' (expected none, horizontal, vertical or both)");
     }
-    if (growth == "horizontal") {
-        return {true, false};
-    }
-    if (growth == "vertical") {
-        return {false, true};
-    }
-    if (growth == "both") {
-        return {true, true};
-    }
-    reader.Fail("unknown growth '" + growth + "' (expected none, horizontal, vertical or both)");
 }
 
 Int16 ReadCoordinate(StatementReader& reader, std::string_view what) {
@@ -127,8 +119,7 @@
     }
     dialog.width = ReadExtent(header, "dialog width");
     dialog.height = ReadExtent(header, "dialog height");
-    // The pair holds horizontal first, then vertical: `grow vertical` arrives as false, true.
-    std::tie(dialog.growsHorizontally, dialog.growsVertically) = ReadGrowth(header);
+    ReadGrowth(header, dialog);
     header.ExpectEnd();
 
     // Item number to the line that first used it. Numbers may have gaps and come in any order, but
